The sprite helper and view helper tests in the display scaling tests repeat long, nearly identical argument lists in their draw calls, which hides the one or two values that differ. Make each draw show just what varies, keeping all checks and expected values as they are.

The sprite test calls edgeds_draw_sprite three times with twelve arguments each, and only the instance and the final apply value change. The view test calls edgeds_draw_view four times with ten arguments each, and there only the view index, the position and the scale change. Most of the arguments are bare numbers, so a reader has to compare the calls position by position to see that apply went from 0 to 1, or that view 3 became view 8. A later change to one of the shared values would also have to be repeated in each call, and a missed one would quietly make the cases incomparable.

I give each test a local lambda named draw that holds the fixed arguments and takes the varying ones. The view test already uses a local lambda, copy, so this matches its style. One helper at file scope for both tests would need the display, the graphics object and, for views, the copy callback passed in, which brings back much of the noise. In the view test I keep x, y and scale as parameters, because the first draw uses 10, 20 and 0.5 while the other three use 0, 0 and 2, and the checks depend on those values.

The calls that reach the helpers stay the same. The second sprite draw passes &other with apply 1 today; draw(&other, 1) expands to the same twelve arguments, so other.sprite is still expected to be rt::kNoSprite. The first view draw becomes draw(3, 10, 20, 0.5), and its recorded surface draw is still expected to be {1, 10, 20, 1, 1}.

Two details need care. The null instance case must still compile, so the sprite lambda takes an rt::Instance* instead of a reference, and nullptr converts to it. Both lambdas capture by reference, so setting g.lost or display_xscale between draws still affects the next one. The order of draws and checks stays as it is, which matters because the counts of surfaces and copies accumulate. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -426,21 +426,25 @@
     FakeDisplay d(1280, 720);
     FakeGraphics g;
     edgeds_init_scale(d, 0);
+    // Frame 0 of sprite 1 at (5, 6) by fit mode 2; the draws differ only in instance and apply.
+    auto draw = [&](rt::Instance* instance, int apply) {
+        edgeds_draw_sprite(d, g, instance, 1, 0, 5, 6, 0, rt::Color::white(), 1, 2, apply);
+    };
     rt::Instance self;
     // Mode 2 fits the height, 720 / 200 = 3.6, and the final 0 makes the helper write the sprite
     // and its scale into the instance as well as draw it.
-    edgeds_draw_sprite(d, g, &self, 1, 0, 5, 6, 0, rt::Color::white(), 1, 2, 0);
+    draw(&self, 0);
     ASSERT_EQ(g.sprites.size(), 1u);
     EXPECT_EQ(g.sprites[0], (std::array<double, 5>{1, 5, 6, 3.6, 3.6}));
     EXPECT_EQ(self.sprite, 1);
     EXPECT_EQ(self.xscale, 3.6);
     rt::Instance other;
-    edgeds_draw_sprite(d, g, &other, 1, 0, 5, 6, 0, rt::Color::white(), 1, 2, 1);   // apply 1: drawn only
+    draw(&other, 1);   // apply 1: drawn only
     EXPECT_EQ(other.sprite, rt::kNoSprite);
     displayScaling().display_xscale = 0;   // no display scale: scale 1
     // A null instance is accepted even with apply 0: the sprite is drawn and there is nothing to
     // write back to.
-    edgeds_draw_sprite(d, g, nullptr, 1, 0, 5, 6, 0, rt::Color::white(), 1, 2, 0);
+    draw(nullptr, 0);
     EXPECT_EQ(g.sprites.back()[3], 1);
 }
 
@@ -458,7 +462,10 @@
         EXPECT_EQ(w, 1560);
         EXPECT_EQ(h, 720);
     };
-    edgeds_draw_view(d, g, 3, 10, 20, 0, rt::Color::white(), 1, 0.5, copy);
+    auto draw = [&](int view, double x, double y, double scale) {
+        edgeds_draw_view(d, g, view, x, y, 0, rt::Color::white(), 1, scale, copy);
+    };
+    draw(3, 10, 20, 0.5);
     // made 16 x 16, then at once at the view's size
     ASSERT_EQ(g.surfaces.size(), 2u);
     EXPECT_EQ(g.surfaces[0], std::make_pair(16, 16));
@@ -471,16 +478,16 @@
     // drawn as 1.
     EXPECT_EQ(g.drawn[0], (std::array<double, 5>{1, 10, 20, 1, 1}));
     // same size: the surface is kept; a scale of 1 or more is used as it is
-    edgeds_draw_view(d, g, 3, 0, 0, 0, rt::Color::white(), 1, 2, copy);
+    draw(3, 0, 0, 2);
     EXPECT_EQ(g.surfaces.size(), 2u);
     EXPECT_EQ(g.drawn.back()[3], 2);
     // a lost surface is rebuilt
     g.lost = true;
-    edgeds_draw_view(d, g, 3, 0, 0, 0, rt::Color::white(), 1, 2, copy);
+    draw(3, 0, 0, 2);
     // Two more than before, because the rebuild makes two surfaces just as the first draw did.
     EXPECT_EQ(g.surfaces.size(), 4u);
     g.lost = false;
-    edgeds_draw_view(d, g, 8, 0, 0, 0, rt::Color::white(), 1, 2, copy);   // no such view
+    draw(8, 0, 0, 2);   // no such view
     // The three draws of view 3 made one copy each; index 8 lies past the last view, 7, and adds
     // none.
     EXPECT_EQ(copies, 3);
